Reacting to a change on a download record is fragile in two ways. A directly connected slot can find the record half updated: it sees a new download path with the previous file reference, or a new content length while the record still says indeterminate. Also, replacing the photo, file reference, response, error or thumbnail destroys the old value while the record's lock is held, so cleanup that reads the record can deadlock. Related values should be up to date before either signal goes out, and old values should be released outside the lock. Signal order and counts stay the same.

The comment at the top of the file promises that a setter stores first and emits afterwards, so that a directly connected slot already reads the new value. That holds for setters that touch one property. It does not hold for the setters that touch two, because they store the first value, emit its signal, and only then get to the second value. The slot of the first signal therefore runs in the middle of the update.

setDownloadPath is the clearest case. It assigns downloadPath_, emits downloadPathChanged, and only then creates a FileReference and passes it to setDownloadFileReference. Suppose the record holds one.jpg with a reference to it, and the path is set to two.jpg. A slot on downloadPathChanged reads two.jpg from downloadPath() and a reference to one.jpg from downloadFileReference(). With both values stored first, the same slot reads two.jpg from both.

A slot that sets a path itself fares worse. If the outer call sets one.jpg and the slot answers by setting two.jpg, the inner call stores two.jpg and its reference, and then the outer call resumes and stores a reference to one.jpg. The record ends with the path two.jpg and the reference one.jpg, and no later step repairs it. When the outer call does all its storing before it emits anything, the inner call has the last word on both values.

That mismatch matters because the reference is used on its own elsewhere: the draggable image view builds its drag data from downloadFileReference()->currentPath(). A stale reference there would hand out the wrong file, with nothing to show that the path says something else.

setCurrentContentLength has a smaller version of the same flaw. Take a record that is still indeterminate and receives a length of 4096. Today the slot of currentContentLengthChanged reads 4096 and indeterminate() still true, because setIndeterminate(false) comes after the emit. A progress display that refreshes on the length would draw an indeterminate bar once more. Storing false into indeterminate_ before the first emit makes that slot read 4096 and false.

setDownloadPathWithoutFileReference has the gap too: its slot sees the new path while the old reference is still there. It also has a condition I have to keep, namely that downloadFileReferenceChanged is emitted only when there was a reference to drop. That has to be known before the reference is cleared, so I read it into hadReference first, then store the path and clear the reference, and use the flag only to decide on the second signal.

The second problem is in the locked setters. Each one opens an inner scope, takes lock_ and assigns to the member. The scope ends before the signal, which protects slots, but the assignment itself releases the old value while the lock is still held. For photo_ and downloadFileReference_ that value is a shared pointer, possibly the last one, and then the destructor of the object runs under the lock.

A QMPhoto is a QObject, so its destruction emits destroyed(). A directly connected slot that calls photo() on the record would try to take lock_ again on the same thread. A default QMutex is not recursive, so that thread waits for itself. I don't know of a slot that does this today, so I treat it as a hazard in the setter rather than a known hang. The less dramatic cost is certain: a file descriptor can be closed, or the pixel buffer of a large image freed, while other threads wait to read the record.

The remedy is to swap instead of assign. replaceGuarded makes a local copy of the new value, takes the lock, swaps the copy with the member and returns. Because the local is declared before the QMutexLocker, it is destroyed after it, so the old value is released once the lock is free. Copying the new value also moves out of the locked section. The release still happens before the signal, as it does today, so a slot never observes an old object that lingers only because of the setter.

The helper takes the member type and the value type as separate template parameters. downloadOperation_ is a weak pointer set from a shared pointer, and the path setter clears the reference with nullptr, so a single type would not cover these calls. Releasing a weak pointer destroys no operation, so that setter gains no safety from the swap. I convert it anyway, so that one pattern covers the whole group.

I considered fixing each setter in place with its own local and swap. That would repeat the declaration order that the safety depends on six times, and the next setter copied from an old one could easily lose it. For the same reason I give the getters a matching copyGuarded. Their behaviour does not change: they still return a copy made under the lock, and downloadOperation() still answers null when the operation has gone. The gain is that the rule about what may run under lock_ is written down in one spot.

A recursive mutex would be the other obvious answer to the deadlock, but it needs a different member type and would still run foreign destructors in the locked section, with the member possibly halfway through its assignment. Holding the lock across both stores in setDownloadPath is not useful either, since downloadPath_ is a plain field read without the lock. The guarantee I am after concerns slots on the setting thread, and store order is enough for that.

The order and number of signals stay as they are: downloadPathChanged before downloadFileReferenceChanged, and currentContentLengthChanged before indeterminateChanged, each once per call. One difference can be noticed beyond the fresher values. A slot on currentContentLengthChanged that calls setIndeterminate(true) used to be overruled when the setter went on, and now its choice stands. That follows from the same principle as the nested path, and I don't expect anything to rely on the old result.

A test should connect directly to downloadPathChanged and, from inside the slot, compare downloadPath() with the current path of downloadFileReference(). A second one should set another existing path from that slot and check that path and reference agree afterwards. For lengths, a slot should see indeterminate() false on the first report, including a report of 0. For the lock, a record should hold the last reference to a photo whose destroyed() slot calls photo() on the record; setting a new photo has to return, and the slot should read the new one.

@@ -1,16 +1,18 @@
 /*
  * Holds the observable state of one download: its paths, sizes, photo, thumbnail, response, error
  * and outcome. Setters store the new value first and emit the change signal afterwards, so a
- * directly connected slot already reads the new value. Object-valued members such as the photo and
- * the error are guarded by lock_, while flags and some numbers are stored atomically. The three
- * outcome setters all pass through announceOutcome, because ended and completionDisplayString are
- * computed from those flags rather than stored.
+ * directly connected slot already reads the new value. A setter that changes two properties stores
+ * both before it emits either signal. Object-valued members such as the photo and the error are
+ * guarded by lock_ and reached through copyGuarded and replaceGuarded, while flags and some numbers
+ * are stored atomically. The three outcome setters all pass through announceOutcome, because ended
+ * and completionDisplayString are computed from those flags rather than stored.
  */
 #include "downloads/PLDownloadRecord.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <utility>
 
 #include "downloads/PLDownloadToDiskOperation.h"
 #include "foundation/Bundle.h"
@@ -21,6 +23,26 @@
 
 namespace {
 const QString UpdateProfileItemKey = QStringLiteral("PLUpdateProfileItem");
+
+// A copy of a member guarded by lock.
+template <typename Member>
+Member copyGuarded(QMutex& lock, const Member& member)
+{
+    QMutexLocker locker(&lock);
+    return member;
+}
+
+// Puts value into a member guarded by lock. The lock is free again on return, so the caller can
+// emit its signal: a directly connected slot may call the getter, which takes the same lock.
+template <typename Member, typename Value>
+void replaceGuarded(QMutex& lock, Member& member, const Value& value)
+{
+    // Holds the earlier value after the swap. Declared before the locker, it is destroyed after the
+    // unlock: it may be the last reference to an object whose destruction reads the record again.
+    Member other(value);
+    QMutexLocker locker(&lock);
+    std::swap(member, other);
+}
 }
 
 PLDownloadRecord::PLDownloadRecord()
@@ -36,9 +58,11 @@
 void PLDownloadRecord::setCurrentContentLength(quint64 length)
 {
     currentContentLength_ = length;
+    // Any reported length, even 0, ends the indeterminate state. This is stored before the first
+    // signal, so that no slot reads the new length on a record that is still indeterminate.
+    indeterminate_.store(false);
     Q_EMIT currentContentLengthChanged();
-    // Any reported length, even 0, ends the indeterminate state.
-    setIndeterminate(false);
+    Q_EMIT indeterminateChanged();
 }
 
 void PLDownloadRecord::cancelDownload()
@@ -91,99 +115,83 @@
 
 void PLDownloadRecord::setDownloadPath(const QUrl& url)
 {
-    downloadPath_ = url;
-    Q_EMIT downloadPathChanged();
-    // Stays null for a URL that is not a local file, so the call below also drops the reference to
-    // an earlier path.
+    // Stays null for a URL that is not a local file, so storing it also drops the reference to an
+    // earlier path.
     std::shared_ptr<platform::FileReference> reference;
     if (url.isLocalFile())
         reference = platform::FileReference::create(url.toLocalFile());
-    setDownloadFileReference(reference);
+    // Both are stored before either signal: a slot that reads path and reference gets a matching
+    // pair, and a slot that sets another path keeps its own reference.
+    downloadPath_ = url;
+    replaceGuarded(lock_, downloadFileReference_, reference);
+    Q_EMIT downloadPathChanged();
+    Q_EMIT downloadFileReferenceChanged();
 }
 
 void PLDownloadRecord::setDownloadPathWithoutFileReference(const QUrl& url)
 {
+    // downloadFileReferenceChanged is emitted only when there was a reference to drop, which has to
+    // be read before it is dropped.
+    const bool hadReference = downloadFileReference() != nullptr;
     downloadPath_ = url;
+    replaceGuarded(lock_, downloadFileReference_, nullptr);
     Q_EMIT downloadPathChanged();
-    // downloadFileReferenceChanged is emitted only when there was a reference to drop.
-    if (downloadFileReference())
-        setDownloadFileReference(nullptr);
+    if (hadReference)
+        Q_EMIT downloadFileReferenceChanged();
 }
 
 QMPhotoPtr PLDownloadRecord::photo() const
 {
-    QMutexLocker locker(&lock_);
-    return photo_;
+    return copyGuarded(lock_, photo_);
 }
 
 void PLDownloadRecord::setPhoto(const QMPhotoPtr& photo)
 {
-    {
-        // The inner scope releases the lock before the signal: a directly connected slot may call
-        // photo(), which takes the same lock. The other locked setters follow this pattern.
-        QMutexLocker locker(&lock_);
-        photo_ = photo;
-    }
+    replaceGuarded(lock_, photo_, photo);
     Q_EMIT photoChanged();
 }
 
 std::shared_ptr<platform::FileReference> PLDownloadRecord::downloadFileReference() const
 {
-    QMutexLocker locker(&lock_);
-    return downloadFileReference_;
+    return copyGuarded(lock_, downloadFileReference_);
 }
 
 void PLDownloadRecord::setDownloadFileReference(const std::shared_ptr<platform::FileReference>& reference)
 {
-    {
-        QMutexLocker locker(&lock_);
-        downloadFileReference_ = reference;
-    }
+    replaceGuarded(lock_, downloadFileReference_, reference);
     Q_EMIT downloadFileReferenceChanged();
 }
 
 platform::URLResponse PLDownloadRecord::response() const
 {
-    QMutexLocker locker(&lock_);
-    return response_;
+    return copyGuarded(lock_, response_);
 }
 
 void PLDownloadRecord::setResponse(const platform::URLResponse& response)
 {
-    {
-        QMutexLocker locker(&lock_);
-        response_ = response;
-    }
+    replaceGuarded(lock_, response_, response);
     Q_EMIT responseChanged();
 }
 
 platform::Error PLDownloadRecord::downloadError() const
 {
-    QMutexLocker locker(&lock_);
-    return downloadError_;
+    return copyGuarded(lock_, downloadError_);
 }
 
 void PLDownloadRecord::setDownloadError(const platform::Error& error)
 {
-    {
-        QMutexLocker locker(&lock_);
-        downloadError_ = error;
-    }
+    replaceGuarded(lock_, downloadError_, error);
     Q_EMIT downloadErrorChanged();
 }
 
 QImage PLDownloadRecord::thumbnail() const
 {
-    QMutexLocker locker(&lock_);
-    return thumbnail_;
+    return copyGuarded(lock_, thumbnail_);
 }
 
 void PLDownloadRecord::setThumbnail(const QImage& thumbnail)
 {
-    {
-        QMutexLocker locker(&lock_);
-        thumbnail_ = thumbnail;
-    }
+    replaceGuarded(lock_, thumbnail_, thumbnail);
     Q_EMIT thumbnailChanged();
 }
 
@@ -191,16 +199,12 @@
 // callers must check.
 std::shared_ptr<PLDownloadToDiskOperation> PLDownloadRecord::downloadOperation() const
 {
-    QMutexLocker locker(&lock_);
-    return downloadOperation_.lock();
+    return copyGuarded(lock_, downloadOperation_).lock();
 }
 
 void PLDownloadRecord::setDownloadOperation(const std::shared_ptr<PLDownloadToDiskOperation>& operation)
 {
-    {
-        QMutexLocker locker(&lock_);
-        downloadOperation_ = operation;
-    }
+    replaceGuarded(lock_, downloadOperation_, operation);
     Q_EMIT downloadOperationChanged();
 }
 
